The crypt tests check the gate only on an arrival from the hills, and they stop while he is still in the crypt. The courtyard's centre door waits for the tried gate, so losing that record on the way out would block the story unnoticed. Please cover trying the gate and then going back to the hills, both from the hills and from a resumed game, with the gate still remembered there. The muddy-shoes case should also go on past x = 300, to the gate and back, and clean shoes should be shown to leave no prints.

The gate test enters the crypt with `cap3::kHills` as the previous scene, walks him as far right as he gets, presses the action button, dismisses the comment and finally reads `criptaVisited`. That last read happens while he still stands in the crypt. The flag matters elsewhere, though: the header says that the courtyard's centre door waits for it. A flag that is right in the crypt and gone one room later would pass today.

The second gap is the arrival. `CryptArrivals` runs with two values, `"cap3_istitutoHills"` and `""`, the latter being a resumed game. The gate test runs only with the first kind. A player who stops in the crypt and continues later has to find the same working gate, so the gate sequence belongs under both parameters.

The shoes have a similar weakness. `MuddyShoesLeavePrintsAllVisit` promises the whole visit, but it walks to 300 and looks once. On the harness's default canvas, which is 569 units wide, the gate stops him at about 419, so the rest of the floor and the way back go unchecked. The test also has no counterpart: a room that left prints whatever `hasDirtyShoes` said would satisfy it.

All of these cases need the same steps at the gate, so I move them out of the gate test into a fixture method, `tryTheGate`. Copying them would be the quick way, but the sequence carries six checks besides its waits, and copies would drift apart. The method keeps each of those checks as it is: the walk to `W() - 100` must fail, he must stand within 3.5 of `W() - 150`, no clang may have sounded before the button, exactly one must have sounded once the line is ready, the line must dismiss, and he must walk again. The flag itself stays outside the method, so each test says for itself where it expects the gate to be remembered.

Because the method uses `ASSERT_TRUE`, a failure inside it only returns from the method. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `enter` already do, and the calling test stops there too. The method also expects silence from `ironGateClose` before the press. `channelsOf` reports the channels a sound was started on, so a second call in the same test would probably fail that expectation. Each test calls the method once, which is enough for these cases.

The new parameterised test walks in, tries the gate, goes to x = 30, uses the exit there and waits for `cap3_istitutoHills` before it reads `criptaVisited`. With `""` as the previous scene, the present tests check where he arrives but never touch the gate; now that run has to get one clang and still read `true` on the hills. With `"cap3_istitutoHills"` the gate steps are those of the existing test, but the flag is read one room later. I considered turning the existing gate test into the parameterised one, but keeping it separate makes a failure easier to read: if only the new test fails, the suspect is the resumed arrival or the way out, not the gate itself.

For the muddy case I keep the check at 300 and continue in the same visit: the gate is tried, he walks back to 100, and there must still be prints. This does not say how many prints there should be or whether old ones fade, because nothing here settles that, and an exact count would tie the test to a detail. The clean case enters without any saved variables, goes through the gate steps and expects `findAll("mudPrint")` to be empty. On the 569-unit canvas that covers the floor up to about 419 instead of 300, so a print anywhere along that stretch that remains would show.

I leave two things alone. I do not re-enter the crypt a second time within a test, since that would rest on how `enter` treats an already used saved game, which would still have to be checked. I also do not assert when exactly `criptaVisited` is written, because the outcome that the courtyard depends on is that it is there after the gate has been tried.

The header comment sums up what the file covers and ends at the way back, so it should also mention the memory on the hills and the two kinds of shoes. Nothing outside this file is needed: the new cases use the same player and game calls that the present ones use, and the rooms they pass through are the crypt and the hills.

@@ -1,6 +1,8 @@
 // The crypt from outside "cap3_istitutoCripta": he always walks in from the left, stops short of
 // the crypt, the gate clangs as he tries it and that is remembered (the courtyard's centre door
-// waits for it); the clouds drift and come round again; the way back is the hills.
+// waits for it); the clouds drift and come round again; the way back is the hills, where the tried
+// gate is still remembered; muddy shoes leave prints on a visit to the gate and back, clean ones
+// leave none.
 #include <gtest/gtest.h>
 
 #include "chapters/cap3/cap3.h"
@@ -15,6 +17,19 @@
 protected:
     void SetUp() override { cap3steps::standInForTheNextRooms(g); }
     double W() const { return engine::contentWidth(); }
+    // Goes as close to the gate as he can, tries it and taps the comment away (once a test).
+    void tryTheGate() {
+        EXPECT_FALSE(p.walkTo(W() - 100)) << "stopped short";
+        EXPECT_NEAR(p.heroX(), W() - 150, 3.5) << "he goes no closer than the gate";
+        EXPECT_TRUE(cap3steps::channelsOf("ironGateClose").empty());
+        // As close as he gets, the gate is in reach.
+        g.advance(2);
+        p.pressAction();
+        ASSERT_TRUE(p.waitForLine(cap3::lines::kCryptGate)) << p.where();
+        EXPECT_EQ(cap3steps::channelsOf("ironGateClose").size(), 1u) << "with the comment, at once";
+        ASSERT_TRUE(p.dismiss(cap3::lines::kCryptGate)) << p.where();
+        ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    }
 };
 
 class CryptArrivals : public CryptTest, public ::testing::WithParamInterface<const char*> {};
@@ -26,6 +41,15 @@
     EXPECT_EQ(p.savedVar("lastScene"), "cap3_istitutoCripta");
 }
 
+TEST_P(CryptArrivals, TheTriedGateIsStillRememberedOnTheHills) {
+    ASSERT_NO_FATAL_FAILURE(enter(cap3::kCrypt, GetParam()));
+    ASSERT_TRUE(p.waitUntilWalking(30 * 5)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(tryTheGate());
+    ASSERT_TRUE(p.look(30)) << p.where();
+    ASSERT_TRUE(p.waitForScene("cap3_istitutoHills", 30 * 3)) << p.where();
+    EXPECT_EQ(p.savedVar("criptaVisited"), true) << "the courtyard reads it later";
+}
+
 INSTANTIATE_TEST_SUITE_P(Crypt, CryptArrivals, ::testing::Values("cap3_istitutoHills", ""),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return info.index == 0 ? std::string("fromTheHills") : std::string("resumed");
@@ -34,16 +58,7 @@
 TEST_F(CryptTest, TheGateClangsAndIsRemembered) {
     ASSERT_NO_FATAL_FAILURE(enter(cap3::kCrypt, cap3::kHills));
     ASSERT_TRUE(p.waitUntilWalking(30 * 5)) << p.where();
-    EXPECT_FALSE(p.walkTo(W() - 100)) << "stopped short";
-    EXPECT_NEAR(p.heroX(), W() - 150, 3.5) << "he goes no closer than the gate";
-    EXPECT_TRUE(cap3steps::channelsOf("ironGateClose").empty());
-    // As close as he gets, the gate is in reach.
-    g.advance(2);
-    p.pressAction();
-    ASSERT_TRUE(p.waitForLine(cap3::lines::kCryptGate)) << p.where();
-    EXPECT_EQ(cap3steps::channelsOf("ironGateClose").size(), 1u) << "with the comment, at once";
-    ASSERT_TRUE(p.dismiss(cap3::lines::kCryptGate)) << p.where();
-    ASSERT_TRUE(p.waitUntilWalking()) << p.where();
+    ASSERT_NO_FATAL_FAILURE(tryTheGate());
     EXPECT_EQ(p.savedVar("criptaVisited"), true);
 }
 
@@ -71,6 +86,16 @@
     ASSERT_TRUE(p.waitUntilWalking(30 * 5)) << p.where();
     ASSERT_TRUE(p.walkTo(300)) << p.where();
     EXPECT_FALSE(g.findAll("mudPrint").empty());
+    ASSERT_NO_FATAL_FAILURE(tryTheGate());
+    ASSERT_TRUE(p.walkTo(100)) << p.where();
+    EXPECT_FALSE(g.findAll("mudPrint").empty()) << "to the gate and back";
+}
+
+TEST_F(CryptTest, CleanShoesLeaveNoPrints) {
+    ASSERT_NO_FATAL_FAILURE(enter(cap3::kCrypt, cap3::kHills));
+    ASSERT_TRUE(p.waitUntilWalking(30 * 5)) << p.where();
+    ASSERT_NO_FATAL_FAILURE(tryTheGate());
+    EXPECT_TRUE(g.findAll("mudPrint").empty());
 }
 
 }  // namespace
